The battle tests always put cursor B on W, S, A, D, so no battle has two pads steering two cursors at once. Cover that: two pads must give the same battle picture as the keyboard, and the second cursor's steering must visibly matter.

The helper settings() builds the 276-byte settings image. It takes cursor A's five codes from its argument, but cursor B's come from a local array fixed at 17, 31, 30, 32, 42. A test that goes through this helper can therefore put A on a pad, while B always stays on the keyboard. If one pad's state leaked into another's, or a second pad's codes never reached the battle, such a test would not notice.

I let settings() take B's codes as a second argument that defaults to the W, S, A, D codes. settings(ARROWS) still writes 17 at offset 149, so calls with one argument produce the same bytes as before. Called with pad 1's codes, it writes padcode(1, PADUP) at that offset. Patching bytes 149 to 153 inside the test would also work, but it would repeat the file layout that the helper already knows. I get pad 1's codes from padcode() instead of writing hex values, and list them in the file's order of up, down, left, right, fifth.

The battle needs its own test because it has to change B's settings as well as the script. Both sticks move in opposite directions for 12 frames and then switch to opposite diagonals for 20. On the keyboard, pad 1's stick at (0, 30000) corresponds to holding s, and (-25000, -25000) corresponds to w and a together. Stick commands and key presses take no time on the script's time line, so both runs should see the same input in every frame and the pictures can be compared byte for byte.

Equality alone would prove little about B if B never moved. B goes down first and then up, so a wall on one side cannot block both movements. I also replay the keyboard script with B bound to pad 1's codes: w, s and a then steer nobody, and the picture must differ. The test also requires that the picture from the pad run is not empty.

@@ -24,13 +24,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Cursor A (team row 0, colour 0) on `a`'s five codes, B (row 1, colour 1) on W, S, A, D; map 0.
+constexpr uint8_t WASD[5] = {17, 31, 30, 32, 42};  // and left Shift
+
+// Cursor A (team row 0, colour 0) on `a`'s five codes, B (row 1, colour 1) on `b`'s; map 0.
 // The file keeps a cursor's keys in the order up, down, left, right, fifth.
-Bytes settings(const uint8_t (&a)[5]) {
+Bytes settings(const uint8_t (&a)[5], const uint8_t (&b)[5] = WASD) {
     Bytes s(276, 0);
     s[0] = 1;
     s[24 + 4] = 2;
-    const uint8_t b[5] = {17, 31, 30, 32, 42};
     for (int k = 0; k < 5; ++k) {
         s[144 + k] = a[k];
         s[149 + k] = b[k];
@@ -177,5 +178,25 @@
     }
 }
 
+TEST_F(PadGame, TwoPadsSteerTwoCursorsAtOnce) {
+    const uint8_t pad1[5] = {padcode(1, PADUP), padcode(1, PADDOWN), padcode(1, PADLEFT),
+                             padcode(1, PADRIGHT), padcode(1, PADFIRE)};
+    const std::string pads =
+        "padtap 0 start\nframes 10\nstick 0 0 -30000\nstick 1 0 30000\nframes 12\n"
+        "stick 0 25000 25000\nstick 1 -25000 -25000\nframes 20\nshot battle\n";
+    const std::string keys =
+        "key Enter\nframes 10\ndown Up\ndown s\nframes 12\nup Up\ndown Down\ndown Right\n"
+        "up s\ndown w\ndown a\nframes 20\nshot battle\n";
+    ASSERT_EQ(run(settings(PAD0, pad1), pads), 0);
+    const Bytes withpads = readbytes("battle.png");
+    ASSERT_EQ(run(settings(ARROWS), keys), 0);
+    const Bytes withkeys = readbytes("battle.png");
+    ASSERT_FALSE(withpads.empty());
+    EXPECT_TRUE(withpads == withkeys) << "the battles differ";
+    // With B on codes that the keyboard script never sends, only A is steered.
+    ASSERT_EQ(run(settings(ARROWS, pad1), keys), 0);
+    EXPECT_FALSE(readbytes("battle.png") == withkeys) << "steering cursor B changed nothing";
+}
+
 }  // namespace
 }  // namespace zr
